An enabled switch looks the same whether the pointer is over it, it is being pressed, or it is idle. Users should see a light highlight around the knob on hover and a stronger one during a press, confirming that the control responds. Disabled switches should show neither.

The brush for the knob depends on `on` alone: `Theme::onColor(accent)` when checked, white at alpha 190 otherwise. Neither hover nor press reaches the painting, so the only hint before a click is the pointing-hand cursor. The constructor also does not ask for repaints when the pointer enters or leaves, so reading the hover state in `paintEvent` would not be enough by itself.

Qt already tracks both states, so I need no members or event handlers. `Qt::WA_Hover` makes Qt repaint the widget on enter and leave, `underMouse()` gives the hover state, and `isDown()` gives the press. `QAbstractButton` repaints itself when its down state changes. Since `isDown()` is also true while the space key is held, keyboard users get the press highlight too.

I prefer a translucent disc behind the knob to a change of the knob's own colour, because the knob and track colours already tell on from off. Taking the disc's colour from the knob keeps it readable on the accent and on the unchecked track. Its size follows from the geometry: `cx` lies `h / 2` from the track's end, so with `h` = 28 the centre is 14 px in, and a disc 28 px wide just reaches that end. It therefore does not collide with the focus ring, which is drawn afterwards.

Take an enabled, unchecked switch under the pointer. Today it gets only the white knob at alpha 190; with the change, a white disc at opacity 0.15 lies beneath that knob, rising to 0.3 while pressed. An idle switch paints as before. A disabled widget can still be under the pointer, so the highlight needs an explicit `isEnabled()` check. A test could grab the switch before and after `setDown(true)` and expect different images, then hover a disabled switch and expect no difference.

@@ -21,6 +21,8 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the switch when the pointer enters or leaves, for the highlight around the knob.
+    setAttribute(Qt::WA_Hover);
     // With a fixed policy a layout neither stretches nor squeezes the switch, so sizeHint decides
     // its size.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -55,7 +57,18 @@
     const qreal cx = on ? track.right() - h / 2 : track.left() + h / 2;
     k.moveCenter(QPointF(cx, track.center().y()));
     p.setPen(Qt::NoPen);
-    p.setBrush(on ? Theme::onColor(accent) : QColor(255, 255, 255, 190));
+    const QColor knobColor = on ? Theme::onColor(accent) : QColor(255, 255, 255, 190);
+    // A disabled switch can still be under the pointer, but it must not look as if it responds.
+    if (isEnabled() && (isDown() || underMouse())) {
+        // The knob's centre is h / 2 from the track's end, so a disc of diameter h fills the
+        // rounded cap without leaving the track. The knob is smaller and leaves a ring of it
+        // visible.
+        QRectF halo(0, 0, h, h);
+        halo.moveCenter(k.center());
+        p.setBrush(Theme::withAlpha(knobColor, isDown() ? 0.3 : 0.15));
+        p.drawEllipse(halo);
+    }
+    p.setBrush(knobColor);
     p.drawEllipse(k);
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
